The FastDigits tests stop short of the edges they claim to cover.

- The sample values leave the largest value under a caller's bound to chance.
- The signed check promises each value's negative but tests the negative of its half.
- The first twenty-digit values and the largest signed value are not sampled on purpose.
- Reads and copies only see fields followed by a space.
- Writes outside a helper's allowed bytes mostly go unnoticed.

Please make the tests cover these edges and keep what they check today, because the fast helpers are most likely to go wrong there.

The helpers under test work on whole words, so their mistakes tend to sit at edges: a value that fills the last lane, a byte just past the field, or a store that reaches further than the caller allowed. The FastDigits tests compare each helper with a plain reference, which is the right idea. The weakness is in what they feed the helpers and in what they look at afterwards.

I start with the sample values. The loop in `SampleValues` runs while `power < below` and pushes `power - 1`, `power` and `power + 1`. With `below` at 10'000'000'000, the last power is 1000000000, so the largest value the loop pushes is 1000000001. The value 9999999999, which fills all ten places, is then present only if the random generator happens to draw it. Pushing `below - 1` once after the loop closes that gap for each caller. Changing the condition to `<=` would be worse, because `power *= 10` would wrap past 64 bits for the 10^19 bound.

The second problem is a real mismatch between a comment and its code. In the `WriteDecimal` test the comment says "The same value as a signed one, and its negative", but the list holds `-static_cast<std::int64_t>(value >> 1)`. That is the negative of half the value. For 1000 the present lines try 1000, -500 and the minimum, and -1000 is not tried for that value. The carefully chosen neighbours of each power of ten therefore lose their purpose as soon as the sign changes.

The halving is there for a reason. Negating a value above the signed range directly would not be meaningful, while half of any unsigned 64-bit value always fits. I keep that entry and put the true negative beside it, computed as `std::uint64_t{0} - value` and then converted to `std::int64_t`. The subtraction is unsigned, so it cannot overflow, and the conversion is well defined in C++20. For 1000 the new list is 1000, -1000, -500 and the minimum.

For values above 2^63 that subtraction wraps to a positive signed number. The maximum unsigned value gives -1 from the plain conversion and 1 from the subtraction. Neither is a negative of the original, but both are valid inputs and `std::to_chars` still decides what the output should be. A branch to skip them would add code without adding safety.

The same test also needs a few more fixed values. Its loop over powers ends at 10^18, so 10^19 and 10^19 + 1, the first values with twenty digits, are not pushed. The largest signed value is not pushed either, nor is the value just above it, which becomes the signed minimum on conversion. I add these four next to the existing unsigned maximum, which stays.

Next is what follows a field. In the reader test, the text after the digits always starts with a space. A reader that ignored `count` and simply stopped at the first non-digit would pass. The copy test has the same blind spot, because it puts only spaces after the digits. `ReadUpTo8Digits` relies on `count` to shift the later bytes out of the word, so the tests should show that `count` alone decides.

I therefore want several tails shared by both tests: the existing mixed one, spaces, nines, zero bytes and 0xFF bytes. Take the value 42 without leading zeros. Today the reader sees "42 9x" and more with a count of 2, and the expected value is 42. With the nines it sees "4299999999" with the same count, and the expected value is still 42. A reader that went by the bytes would return 4299999999 and fail.

The zero and 0xFF tails matter for the subtraction of '0' from the whole word. A zero byte borrows from its neighbour and a 0xFF byte does not, and the borrow must only run towards bytes that are shifted out. Each tail has at least eight bytes, so even a one-digit field leaves the eight readable bytes that the helpers require.

Then there are the bytes that the writers touch. The writers test fills its buffer with '#' and says that this shows which bytes were touched, yet after `WriteAtLeastTenPlaces` nothing looks at those marks. After `WriteTenPlaces` only `written[10]` is inspected, so a stray store at the twelfth byte would pass. The decimal and copy tests use unmarked buffers, and no test can notice a write before the start.

The headers state the limits clearly: sixteen bytes for `WriteAtLeastTenPlaces`, exactly ten for `WriteTenPlaces`, ten plus eight for `CopyTenPlaces`, 24 for an unsigned `WriteDecimal` and 25 for a signed one. Callers lay out their buffers by these numbers, so the tests should hold the helpers to them. I use the documented limits and not the tighter extents that the current arithmetic happens to give, so that a legitimate rewrite within the contract keeps passing.

Since three tests' worth of writes need the same check, a small class is better than repeated `memset` calls and loops. `MarkedRoom` fills itself with '#', hands out a start position eight bytes in, and reports whether everything outside the first `size` bytes is unchanged. A fresh one for each write means that no earlier result can hide a fault. The marks are reliable because digits, spaces, a minus sign, zero bytes and the chosen tails never contain a '#'.

None of the present checks becomes weaker. The `written[10]` comparison turns into a check that covers that byte, all later ones and the eight before the start. The text comparisons keep their references, `PlainTenPlaces` and `std::to_chars`. The round trip through `EightDigitLanes` and `EightDigitsValue` needs no change, because it writes no bytes.

Reading the helpers, I expect the new checks to pass as the code stands. For the unsigned maximum, `WriteDecimal` writes the four leading digits with an eight-byte store, then two more whole words, which ends at byte 20 and is inside 24. For a one-digit field, `CopyTenPlaces` stores eight bytes from place 9, which ends at byte 17 and is inside 18. The extra tails multiply the reader and copy work by five, which should still be modest for tests of this kind. I also print the value or the text on most of the new assertions, so that a failure names its input.

@@ -3,6 +3,7 @@
 // time, and the line reader to the rule's own loop.
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -82,6 +83,38 @@
     return digits.size() < 10 ? std::string(10 - digits.size(), ' ') + digits : digits;
 }
 
+// Room for one write: '#' fills it on both sides of the start, so that a byte changed outside
+// those a writer may touch shows. No writer here writes a '#' itself.
+class MarkedRoom {
+public:
+    MarkedRoom() noexcept { std::memset(m_bytes, '#', sizeof m_bytes); }
+
+    // Where the writer is to write.
+    char* Start() noexcept { return m_bytes + kBefore; }
+
+    // The first `size` bytes from the start.
+    std::string_view Text(std::size_t size) const noexcept { return {m_bytes + kBefore, size}; }
+
+    // Whether every byte before the start, and every one after the first `size`, is still '#'.
+    bool KeptOutside(std::size_t size) const noexcept {
+        const std::string_view all(m_bytes, sizeof m_bytes);
+        return all.substr(0, kBefore).find_first_not_of('#') == std::string_view::npos &&
+               all.substr(kBefore + size).find_first_not_of('#') == std::string_view::npos;
+    }
+
+private:
+    static constexpr std::size_t kBefore = 8;
+    static constexpr std::size_t kAfter = 40;
+    char m_bytes[kBefore + kAfter];
+};
+
+// What may come straight after a field's digits, more digits among it. Each has at least the
+// eight bytes that a helper may read at once.
+const std::string kAfterField[] = {
+    " 9x\n0000000",         std::string(8, ' '),    std::string(8, '9'),
+    std::string(8, '\0'), std::string(8, '\xff'),
+};
+
 // Values at every length and at the edges where a lane or a word fills up.
 std::vector<std::uint64_t> SampleValues(std::uint64_t below) {
     std::vector<std::uint64_t> values = {0, 1, 9, 10, 99, 100, 9999, 10000, 99999999, 100000000};
@@ -92,6 +125,9 @@
         values.push_back(power);
         values.push_back(power + 1);
     }
+    // The loop ends before `below` itself, so the largest value under it is added here: with
+    // `below` at 10^10 that is 9999999999, which fills all ten places.
+    values.push_back(below - 1);
     // A fixed seed makes the same values, and so any failure, repeat on every run.
     std::mt19937_64 random(20240611);
     for (int i = 0; i < 20000; ++i)
@@ -109,32 +145,33 @@
         // 12345 is read as "12345" through "0000012345".
         for (std::size_t zeros = 0; digits.size() + zeros <= 10; ++zeros) {
             // Leading zeros, and other bytes after the digits that must not count.
-            std::string text = std::string(zeros, '0') + digits;
-            const auto count = static_cast<unsigned>(text.size());
-            // The bytes after `count` include digits, so reading even one byte past the field
-            // would change the result.
-            text += " 9x\n0000000";
-            ASSERT_EQ(fast::ReadUpTo10Digits(text.data(), count),
-                      PlainValue(std::string_view(text).substr(0, count)))
-                << text;
+            const std::string field = std::string(zeros, '0') + digits;
+            const auto count = static_cast<unsigned>(field.size());
+            for (const std::string& after : kAfterField) {
+                // One of these starts with a digit, so a reader that went by the bytes and not
+                // by `count` would give another value.
+                const std::string text = field + after;
+                ASSERT_EQ(fast::ReadUpTo10Digits(text.data(), count), PlainValue(field))
+                    << testing::PrintToString(text);
+            }
         }
     }
 }
 
 TEST(FastDigits, WritersWriteWhatOneDigitAtATimeWrites) {
     for (const std::uint64_t value : SampleValues(10'000'000'000'000'000u)) {
-        char written[32];
-        // Filling with '#' first shows which bytes the writer touched.
-        std::memset(written, '#', sizeof written);
+        MarkedRoom room;
         // The returned size is compared too, so values of more than ten digits must come out in
         // full with no padding.
-        const std::size_t size = fast::WriteAtLeastTenPlaces(written, value);
-        ASSERT_EQ(std::string(written, size), PlainTenPlaces(value));
+        const std::size_t size = fast::WriteAtLeastTenPlaces(room.Start(), value);
+        ASSERT_EQ(room.Text(size), PlainTenPlaces(value));
+        // Up to sixteen bytes may be written over, whatever the returned size.
+        ASSERT_TRUE(room.KeptOutside(16)) << value;
         if (value < 10'000'000'000u) {
-            std::memset(written, '#', sizeof written);
-            fast::WriteTenPlaces(written, value);
-            ASSERT_EQ(std::string(written, 10), PlainTenPlaces(value));
-            ASSERT_EQ(written[10], '#'); // exactly ten bytes
+            MarkedRoom tenPlaces;
+            fast::WriteTenPlaces(tenPlaces.Start(), value);
+            ASSERT_EQ(tenPlaces.Text(10), PlainTenPlaces(value));
+            ASSERT_TRUE(tenPlaces.KeptOutside(10)) << value; // exactly ten bytes
         }
         if (value < 100'000'000u) {
             // Lanes and value are checked as a round trip, only for values under 10^8 that fit
@@ -153,35 +190,54 @@
         for (const std::uint64_t near : {power - 1, power, power + 1})
             values.push_back(near);
     }
-    values.push_back(std::numeric_limits<std::uint64_t>::max());
+    // The first two values of twenty digits, the largest signed value and the one above it, and
+    // the largest of all.
+    constexpr std::uint64_t twentyDigits = 10'000'000'000'000'000'000u;
+    constexpr auto signedMax =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    for (const std::uint64_t edge : {twentyDigits, twentyDigits + 1, signedMax, signedMax + 1,
+                                     std::numeric_limits<std::uint64_t>::max()})
+        values.push_back(edge);
     for (const std::uint64_t value : values) {
-        char written[40];
+        MarkedRoom room;
         char wanted[40];
-        const char* const end = fast::WriteDecimal(written, value);
+        const char* const end = fast::WriteDecimal(room.Start(), value);
         // std::to_chars is the reference, giving the shortest decimal form with no padding.
         const char* const wantedEnd = std::to_chars(wanted, wanted + sizeof wanted, value).ptr;
-        ASSERT_EQ(std::string_view(written, end), std::string_view(wanted, wantedEnd)) << value;
-        // The same value as a signed one, and its negative.
+        ASSERT_EQ(std::string_view(room.Start(), end), std::string_view(wanted, wantedEnd))
+            << value;
+        ASSERT_TRUE(room.KeptOutside(24)) << value;
+        // The same value as a signed one, its negative, and the negative of its half, which is
+        // in range for every value. Above 2^63 the second wraps to a positive value, which
+        // must be written right as well.
         for (const std::int64_t signedValue :
-             {static_cast<std::int64_t>(value), -static_cast<std::int64_t>(value >> 1),
-              std::numeric_limits<std::int64_t>::min()}) {
-            const char* const signedEnd = fast::WriteDecimal(written, signedValue);
+             {static_cast<std::int64_t>(value), static_cast<std::int64_t>(std::uint64_t{0} - value),
+              -static_cast<std::int64_t>(value >> 1), std::numeric_limits<std::int64_t>::min()}) {
+            MarkedRoom signedRoom;
+            const char* const signedEnd = fast::WriteDecimal(signedRoom.Start(), signedValue);
             const char* const wantedSigned =
                 std::to_chars(wanted, wanted + sizeof wanted, signedValue).ptr;
-            ASSERT_EQ(std::string_view(written, signedEnd), std::string_view(wanted, wantedSigned));
+            ASSERT_EQ(std::string_view(signedRoom.Start(), signedEnd),
+                      std::string_view(wanted, wantedSigned))
+                << signedValue;
+            ASSERT_TRUE(signedRoom.KeptOutside(25)) << signedValue; // one more for the '-'
         }
     }
 }
 
 TEST(FastDigits, CopyTenPlacesRightAlignsTheFieldsOwnText) {
     for (const std::uint64_t value : SampleValues(10'000'000'000u)) {
-        std::string from = std::to_string(value);
-        const auto count = static_cast<unsigned>(from.size());
-        // Spaces after the digits stand for the rest of a field that `count` excludes.
-        from += "        ";
-        char written[24];
-        fast::CopyTenPlaces(written, from.data(), count);
-        ASSERT_EQ(std::string(written, 10), PlainTenPlaces(value));
+        const std::string field = std::to_string(value);
+        const auto count = static_cast<unsigned>(field.size());
+        for (const std::string& after : kAfterField) {
+            // What follows the digits is excluded by `count` and must stay out of the ten places.
+            const std::string from = field + after;
+            MarkedRoom room;
+            fast::CopyTenPlaces(room.Start(), from.data(), count);
+            ASSERT_EQ(room.Text(10), PlainTenPlaces(value)) << testing::PrintToString(from);
+            // Up to eight bytes after the ten places may be written over, and none before them.
+            ASSERT_TRUE(room.KeptOutside(18)) << testing::PrintToString(from);
+        }
     }
 }
 
